The import sessions only work smoothly for one import per test. After a released import, the next one ends at once with the old outcome unless the test takes the fake's lock and clears a flag itself. The step count runs on over every import, so a test cannot wait for the second one to get going. A wait that times out also goes unnoticed. Make repeated imports easy to control, let a timed-out wait fail the test, and cover a session whose import is cancelled, then fails, then succeeds with the same files.

FakeImport is built for a test that starts one import. Run records the request, reports a step, counts it and waits 2 ms for the release flag. Release sets the outcome and the flag together, and nothing in Run or Release ever sets the flag back to false. The comment on Release says so openly: a test that starts another import and wants to control its end must clear the flag first.

SearchThenImport is the place that pays for this. Between its failing and its successful import it opens a block, locks import_.mutex and writes false into import_.release. That is the fake's own bookkeeping done by hand in a test. If a later test forgets it, nothing refuses to compile, and the second import simply ends with the outcome of the first.

Take that session without the manual clearing. The first import ends with "The disc cannot be read." and release stays true. The second Run reports "Converting step 0", counts one step, and its wait_for returns true at once because the predicate already holds. It returns the old message, possibly before the test has called Release(std::nullopt). The result would depend on which thread gets there first.

The step count has a related problem. steps is a single int that grows over all runs of the object. Once the first import has counted two steps, WaitForSteps(1) or WaitForSteps(2) for a second import returns immediately, even if the worker has not entered Run yet. A test would have to read the old total and add to it, which is awkward because the total depends on timing.

The wait also hides its own failure. WaitForSteps drops the result of wait_for, so after 10 seconds the test goes on as if the steps had happened. In the cancelling test, for example, the failure would then appear later as a wrong requests size, which says little about the cause. The function already has the answer and only needs to return it.

I let the run that takes a release clear it. When the predicate holds, Run sets release to false while it still owns the lock, and then returns outcome. One release therefore ends one import. Clearing the flag at the start of Run would look just as simple, but it would be wrong: a test may call Release right after sending the key that starts the import, and a worker that starts slowly would then wipe out that release and never end.

For the count I keep one entry per run. Run takes its index from requests.size() under the lock, and then appends to both requests and steps, so the two vectors always have the same length. Resetting a single counter at the start of Run is the obvious alternative. However, between the key and the start of the worker the counter would still hold the previous run's value, and the wait could be satisfied by the wrong import.

WaitForSteps then takes the run's index and a count. Its predicate first checks that steps.size() is greater than run, so a run that has not begun cannot satisfy it and steps[run] is never read out of range. The index starts at 0 so that WaitForSteps(0, 2) and import_.requests[0] speak of the same import. It returns the bool from wait_for and is marked [[nodiscard]], so a test that ignores a timeout gets a compiler warning.

With the new lines the example goes differently. After the failing import, steps has one entry and release is false. WaitForSteps(1, 2) waits until a second entry exists and has reached 2. If the old release were still in force, the second import would stop after one step and the wait would return false. Asking for two steps instead of one is therefore what proves that the earlier release is used up.

There is one side effect on an existing check. ClosingDuringALongStepCancelsAndJoins expects import_.release to be false, as evidence that only the cancel ended the import. Once Run clears the flag, a false value no longer excludes a release that was already taken. I keep the check and add a cancelled counter, which Run increases when progress answers false. Expecting it to be 1 states directly what the comment there claims.

The counter is written under the mutex like the other fields. The tests read it after Settle or after the wizard's destructor, when the worker has ended, which is the rule that already holds for requests. The lock in the cancel branch is taken after progress has returned, so the callback still runs without the mutex held.

One edge remains by design. If a test calls Release and the import is cancelled before it sees the flag, the release stays set and ends the next import. That follows from allowing a release to arrive before its run begins, and the comment on Release describes that case. The sessions here do not mix the two for the same import, so I do not add machinery for it.

The new session uses one wizard, one disc and two cartridge images. The first import is cancelled with Escape and must lead back to the game files. The second is released with a failure and must show exactly kImportFailed, so the message of the cancelled run cannot appear there. Enter goes back, and the third import is released with success and must show kDone. At the end cancelled is 1, and requests holds the same request three times, because neither early end should alter the chosen files or the portable flag.

SearchThenImport loses its manual block and gains a check that its second request equals the first. Its other waits, and those of the two cancelling tests, move to the run index and are asserted. An assertion that fails there leaves the test while the import still runs. That should be safe, since the wizard's destructor is documented to cancel a running worker and wait for its next progress report.

@@ -44,51 +44,64 @@
 // An import that reports until it is released or cancelled.
 struct FakeImport {
   // Guards every field below: Run executes on the wizard's worker while the test's thread calls
-  // WaitForSteps and Release. The tests read requests without it only after the worker has ended.
+  // WaitForSteps and Release. The tests read fields without it only after the worker has ended.
   std::mutex mutex;
   // Serves both directions: Run signals each counted step to WaitForSteps, and Release signals
   // Run. Each waiter therefore checks its own predicate, and the notifications go to all.
   std::condition_variable changed;
+  // Set by Release and cleared by the run that it ends, so one release ends one import.
   bool release = false;
   std::optional<std::string> outcome;
+  // One entry for each run, in the order in which the runs began. Both vectors grow together, so
+  // steps[i] counts the steps of the import that requests[i] asked for.
   std::vector<WizardImport> requests;
-  int steps = 0;
+  std::vector<int> steps;
+  // The runs that ended because progress answered false, and not by a release.
+  int cancelled = 0;
 
   // Returns nullopt for a successful import or the message of a failed one. The loop has two
   // exits: progress answers false, which means the wizard has cancelled, or a test has called
   // Release.
   std::optional<std::string> Run(const WizardImport& request, const WizardProgress& progress) {
+    size_t run = 0;
     {
       std::lock_guard lock(mutex);
+      run = requests.size();
       requests.push_back(request);
+      steps.push_back(0);
     }
     for (int step = 0;; ++step) {
       // Called without holding the mutex, so a slow progress callback cannot block WaitForSteps or
-      // Release. The step number in the text starts at 0 in each Run, while steps goes on counting
-      // over all runs.
+      // Release. The step number in the text starts at 0 in each Run, as the count of the run does.
       if (!progress("Converting step " + std::to_string(step), 0.25)) {
+        std::lock_guard lock(mutex);
+        ++cancelled;
         return "Import cancelled.";
       }
       std::unique_lock lock(mutex);
-      ++steps;
+      ++steps[run];
       changed.notify_all();
       // The wait returns the value of release, so a timeout after 2 ms gives false and leads to
       // the next step. If release was set before Run began, the import still reports and counts
       // one step and then ends here.
       if (changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return release; })) {
+        // Taken here and not cleared when a run begins: a test may release an import before its
+        // worker has entered Run, and that release must not get lost.
+        release = false;
         return outcome;
       }
     }
   }
-  // The count is a total over all runs of this object. The result of the wait is dropped: after 10
-  // seconds the test simply goes on, and its later checks have to show the failure.
-  void WaitForSteps(int count) {
+  // Waits until one run, given by its index in requests, has counted at least this many steps, and
+  // returns false when that takes more than 10 seconds. A run that has not begun has no entry yet,
+  // so the steps of an earlier run cannot satisfy the wait for a later one.
+  [[nodiscard]] bool WaitForSteps(size_t run, int count) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return steps.size() > run && steps[run] >= count; });
   }
   // Sets the outcome and the flag under one lock, so Run cannot see the release with an older
-  // outcome. The flag stays set: a test that starts another import and wants to control its end
-  // must clear it first.
+  // outcome. It ends one run: the present one, or the next one when none is in progress.
   void Release(std::optional<std::string> result) {
     std::lock_guard lock(mutex);
     outcome = std::move(result);
@@ -206,7 +219,7 @@
   ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
   // A step is counted after its progress call has returned, so two counted steps mean that
   // "Converting step 1" has been reported by the time of the poll.
-  import_.WaitForSteps(2);
+  ASSERT_TRUE(import_.WaitForSteps(0, 2));
   wizard.PollWorker();
   {
     const std::string running = Screen(wizard);
@@ -232,16 +245,16 @@
 
   Send(wizard, {SessionKey(SetupKey::kEnter)});  // Back
   EXPECT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
-  {
-    std::lock_guard lock(import_.mutex);
-    // Without this the second import could see the old release and end with "The disc cannot be
-    // read." before the test has released it with a success.
-    import_.release = false;
-  }
   Send(wizard, {SessionKey(SetupKey::kEnter)});  // the disc field is focused: Enter means Next
   ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
+  // An import that is already released ends after its first step, so a second one shows that the
+  // release of the failed import does not reach this one.
+  ASSERT_TRUE(import_.WaitForSteps(1, 2));
   import_.Release(std::nullopt);
   Settle(wizard);
+  // The failure and the way back leave the chosen files as they were.
+  ASSERT_EQ(import_.requests.size(), 2u);
+  EXPECT_EQ(import_.requests[1], import_.requests[0]);
   EXPECT_EQ(Screen(wizard), test::kDone);
   EXPECT_EQ(wizard.FocusedField(), field_id::kFinish);
   Send(wizard, {SessionKey(SetupKey::kEnter)});
@@ -304,7 +317,7 @@
   ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
   // Makes sure that Run has recorded its request before Escape cancels; otherwise requests could
   // still be empty at the check below.
-  import_.WaitForSteps(1);
+  ASSERT_TRUE(import_.WaitForSteps(0, 1));
   Send(wizard, {SessionKey(SetupKey::kEscape)});
   Settle(wizard);
   EXPECT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
@@ -316,6 +329,47 @@
   EXPECT_EQ(import_.requests[0].roms,
             (std::vector<WizardRomImage>{{WizardCartridge::kUsa, root_ / "asia.z64"},
                                          {WizardCartridge::kEuropean, root_ / "eur.z64"}}));
+}
+
+// Three imports in one session: the first is cancelled, the second fails and
+// the third succeeds. Each of them is asked for the same files.
+TEST_F(WizardSessionTest, ImportsAgainAfterACancelAndAFailure) {
+  WriteFile(root_ / "disc.cue", "FILE x\n");
+  WriteFile(root_ / "usa.z64", "USA!");
+  WriteFile(root_ / "jpn.z64", "JPN!");
+  services_.discImage = root_ / "disc.cue";
+  services_.romImages = {root_ / "usa.z64", root_ / "jpn.z64", fs::path()};
+  SetupWizard wizard(services_);
+  Send(wizard, {SessionAlt('p'), SessionAlt('n')});
+  ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
+  ASSERT_TRUE(import_.WaitForSteps(0, 1));
+  Send(wizard, {SessionKey(SetupKey::kEscape)});
+  Settle(wizard);
+  ASSERT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
+
+  Send(wizard, {SessionAlt('n')});
+  ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
+  // Two steps: the cancel of the first import does not stop the second.
+  ASSERT_TRUE(import_.WaitForSteps(1, 2));
+  import_.Release("The disc cannot be read.");
+  Settle(wizard);
+  // The whole screen is compared, so the "Import cancelled." of the first run cannot show up here.
+  EXPECT_EQ(Screen(wizard), test::kImportFailed);
+  Send(wizard, {SessionKey(SetupKey::kEnter)});  // Back
+  ASSERT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
+
+  Send(wizard, {SessionAlt('n')});
+  ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
+  ASSERT_TRUE(import_.WaitForSteps(2, 2));
+  import_.Release(std::nullopt);
+  Settle(wizard);
+  EXPECT_EQ(Screen(wizard), test::kDone);
+
+  EXPECT_EQ(import_.cancelled, 1);
+  const WizardImport expected{root_ / "disc.cue", false,
+                              {{WizardCartridge::kUsa, root_ / "usa.z64"},
+                               {WizardCartridge::kJapanese, root_ / "jpn.z64"}}};
+  EXPECT_EQ(import_.requests, std::vector<WizardImport>(3, expected));
 }
 
 TEST_F(WizardSessionTest, ClosingDuringALongStepCancelsAndJoins) {
@@ -331,11 +385,13 @@
     SetupWizard wizard(services_);
     Send(wizard, {SessionAlt('p'), SessionAlt('n')});
     ASSERT_TRUE(wizard.WorkerRunning());
-    import_.WaitForSteps(1);
+    ASSERT_TRUE(import_.WaitForSteps(0, 1));
   }
   // The import never ends by itself: only the cancel ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(import_.release);
+  // A run clears the release that ends it, so the flag alone does not rule one out.
+  EXPECT_EQ(import_.cancelled, 1);
 }
 
 TEST_F(WizardSessionTest, QuitPaths) {
